The test that checks printfSDL's text colours draws every sample at 30, 30, with equal coordinates, and looks for stray pixels in just one distant patch. Text drawn with x and y exchanged, or spilling over the asked corner, could pass. Keep the present colour checks, and also check text at corners whose coordinates differ and that no text lies just around the inspected area.

The colour test paints the surface black, draws "Prueba" at 30, 30 and calls tinta on the same corner. It then asks for more than 50 pixels of the right hue, a peak above 200 and no foreign pixels. This says a lot about colour but little about position. Because both coordinates are 30, a printfSDL that exchanged x and y would give the same picture. The only check outside the text is the 60 by 20 patch at 200, 200, which is far from where a small misplacement would leave ink.

I keep the three cases at 30, 30 and add two with unequal coordinates: ROJO at 100, 300 and AZUL at 420, 100. The corner becomes part of CASO, so every case goes through the same expectations. A separate test would have to repeat the paint, draw and count sequence. With exchanged coordinates, the ROJO case would put its text at 300, 100, while tinta reads x from 100 to 159 and y from 300 to 319. That area would be black, propios would be 0, and the check for more than 50 would fail. The cases at 30, 30 would still pass, as they do now.

For ink just outside the area, tinta needs to read a larger rectangle. I give it a width and a height that default to 60 and 20, so calls with three arguments read the same pixels as before. A second helper would duplicate the hue rules, and the two copies could drift apart. The test then reads 80 by 40 pixels starting 10 above and 10 to the left of the corner, and expects the same propios as the inner area and no ajenos. If the text began three pixels too far left, at 27, the inner area would probably still hold more than 50 pixels and pass today. The larger rectangle would also count any ink in those three columns, so the totals would differ.

The margin is 10 so that the case at 30, 30 starts at 20, 20 and never asks for a negative coordinate. The farthest reads end at x 489 and y 329, which should lie well inside the display. The new corners also stay clear of the patch at 200, 200, so that check keeps its meaning. The equality relies on "Prueba" fitting in 60 by 20 pixels. At 12 points, six letters should take roughly 40 pixels across and less than 20 down, so I expect room to spare. A shift of a few pixels right or down, still inside the inner area, would not be noticed. Catching it would need exact glyph metrics, which I do not want to pin here.

Two cases now share the name ROJO and two share AZUL, so the colour name alone no longer identifies a failure. I add a SCOPED_TRACE with the corner, which covers the existing expectations as well as the new ones without touching their messages. The comment above tinta must also stop promising a fixed size.

@@ -45,15 +45,15 @@
         int ajenos = 0;
         int maximo = 0;
     };
-    // Looks at 60 by 20 pixels from the given corner. Channels not asked for must be 0, and the
+    // Looks at ancho by alto pixels from the given corner. Channels not asked for must be 0, and the
     // asked ones must all have the same strength. For yellow, (180, 180, 0) is a pixel of the text
     // with strength 180, while (180, 120, 0) is foreign; black counts as neither. This needs
     // colours whose channels are 0 or one shared value.
-    TINTA tinta(int x, int y, SDL_Color esperado)
+    TINTA tinta(int x, int y, SDL_Color esperado, int ancho = 60, int alto = 20)
     {
         TINTA t;
-        for (int j = y; j < y + 20; ++j)
-            for (int i = x; i < x + 60; ++i) {
+        for (int j = y; j < y + alto; ++j)
+            for (int i = x; i < x + ancho; ++i) {
                 const SDL_Color c = apoyo::pixel(g->screen, i, j);
                 const int canales[3] = {c.r, c.g, c.b};
                 const int pedidos[3] = {esperado.r, esperado.g, esperado.b};
@@ -84,18 +84,31 @@
     struct CASO {
         const char* nombre;
         SDL_Color color;
-    };
-    const CASO casos[] = {{"ROJO", {255, 0, 0, 0}}, {"AZUL", {0, 0, 255, 0}}, {"AMARILLO", {255, 255, 0, 0}}};
+        int x, y;
+    };
+    const CASO casos[] = {
+        {"ROJO", {255, 0, 0, 0}, 30, 30},
+        {"AZUL", {0, 0, 255, 0}, 30, 30},
+        {"AMARILLO", {255, 255, 0, 0}, 30, 30},
+        // With x and y different, text drawn with the two exchanged is not found.
+        {"ROJO", {255, 0, 0, 0}, 100, 300},
+        {"AZUL", {0, 0, 255, 0}, 420, 100},
+    };
     for (const CASO& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "corner " << caso.x << ", " << caso.y);
         pintanegro();
-        g->printfSDL("Prueba", 30, 30, caso.nombre, 0);
-        const TINTA t = tinta(30, 30, caso.color);
+        g->printfSDL("Prueba", caso.x, caso.y, caso.nombre, 0);
+        const TINTA t = tinta(caso.x, caso.y, caso.color);
         // Enough pixels and a high peak show that the text is there; without them, an empty screen
         // would pass the check for foreign pixels.
         EXPECT_GT(t.propios, 50) << caso.nombre;
         EXPECT_GT(t.maximo, 200) << caso.nombre;
         EXPECT_EQ(t.ajenos, 0) << caso.nombre;
         EXPECT_EQ(tinta(200, 200, caso.color).propios, 0) << "nothing drawn elsewhere";
+        // The same area with 10 pixels more on every side: the margin must add nothing.
+        const TINTA conmargen = tinta(caso.x - 10, caso.y - 10, caso.color, 80, 40);
+        EXPECT_EQ(conmargen.propios, t.propios) << caso.nombre << " spills around its corner";
+        EXPECT_EQ(conmargen.ajenos, 0) << caso.nombre;
     }
 }
 
